The H.264 tests repeat themselves in ways that make them harder to read and extend. Both tests spell out the same steps to encode a generated picture. The converter test works out by hand where the guarded bytes start at each use and repeats the garbage packet's size. The key frame test scans each picture twice and lists its runs as bare numbers with -1 placeholders. Please tidy this so that each run and each step reads plainly. Every present check, picture size, expected key frame and limit must stay as it is.

These tests check the right things, but much of their text is bookkeeping. Both loops build a picture with make_test_picture, declare an output vector and call encode with the row length worked out as w * 4. The converter loop also writes out.end() - layout.bytes three times. I want the shared steps to exist once, and the loops to show only what each test is about. Nothing in the encoder or the decoder has to change for this.

The guarded buffer is the clearest case. Its job is to supply a given number of bytes that end exactly at a protected page, yet it only offers end(), so the caller must remember the size and subtract it. A mistake in that subtraction would move the pointer away from the guard page and weaken the test without any message. The class already receives the byte count in its constructor, so it should keep that count and return the first usable byte itself.

I also store the length of the writable part instead of the total length. At present m_length includes the guard page, so the constructor and end() both subtract m_page to get back to the boundary. With the writable length in m_usable, the boundary is simply m_map + m_usable, and only mmap and munmap need the total, which is m_usable + m_page. The members must be declared in the order in which the initialisers depend on each other: the page size before the usable length, and both before the map.

A concrete case shows that the address does not move. A 1000 x 32 picture has rows of 4000 bytes, which picture_layout pads to 4032, and with the 64 tail bytes that gives 129088 bytes. With 4096-byte pages, m_length is 135168 today, end() is at offset 131072, and the caller's subtraction gives offset 1984. With the new members, m_usable is 131072 and data() returns 131072 - 129088, which is again 1984. The conversion therefore gets the same pointer and the same capacity.

The refusal check needs the same care. Today it passes a pointer one byte past the start and a capacity of layout.bytes - 1, so the offered range still ends at the guard page. Writing it as out.data() + 1 with out.size() - 1 describes the same range, because size() returns the count the buffer was constructed with. The inner loop that tries twice stays, since the test means to show that repeated refusals of one picture are logged once.

For encoding, one helper makes the picture and encodes it. It has to return both the pixels and the stream, because the converter test later compares the converted output with the source pixels through psnr_rgb32. A helper that returned only the encoded bytes would force that test to generate the picture again. encode_pictures in the test support header does not fit either: it makes a whole stream at one size, while these loops change size, request key frames and query the encoder between pictures.

Moving encode into a helper that returns a value raises the question of how a failure stops the test, because a fatal gtest assertion only works in a function returning void. The helper therefore uses EXPECT_TRUE on the result, with the phase in the message, and each loop then asserts that the stream is not empty. H264Encoder promises that the output is empty when encode fails, so the loop still ends at the same picture. A failed encode now produces two messages instead of one, which is acceptable for a case that should not occur.

In key_frame, the list of NAL unit types is only ever asked whether it contains a type. The order and the number of occurrences do not matter, so a vector combined with std::count does more than is needed. The type is masked with 0x1F, so it lies between 0 and 31, and an array of 32 flags indexed by it can never be overrun. The start code search and its bound remain as they are.

Take a picture whose start codes are followed by 0x67, 0x68 and 0x65. The present code collects 7, 8 and 5, finds all three and no 1, so the expectation holds and the function returns true. With flags, has[7], has[8] and has[5] are set and has[1] is not, which gives the same answer. For a picture with only 0x41 after its start codes, just has[1] is set, the expectation holds, and the result is false, as today.

The key frame loop calls key_frame twice on the same output: once to compare with last_was_key_frame() and once to decide whether to record the index. Since key_frame contains an expectation of its own, a malformed picture would be reported twice as well. Keeping the answer in a local constant removes the second scan. The two conditionals on resizeAt likewise share one condition, so I name it once and choose 160 x 96 or 320 x 240 from it.

The table of runs is hard to read because run{5, 11, -1, -1, ...} says nothing about which number is which. The file already uses designated initialisers for the encoder settings, so the same style suits the table. With defaults of 0 for gop and -1 for forceAt and resizeAt, the first run names only its 11 pictures, its GOP of 5 and its keys, while the second names its 30 pictures, the request at 7, the resize at 29 and its keys. I considered splitting the runs into two tests, but they share the whole loop, so that would bring duplication back.

Finally, the garbage packet is decoded before and after opening with 5000 written out each time, although the vector knows its size. A small lambda that passes a vector's data and size to decode_picture serves both of those calls and the encoded pictures too. I leave the empty packet as an explicit nullptr and 0, because an empty vector need not return a null pointer from data(). No new test is needed: the existing key lists, the refusals, the 28.0 dB limit and the guard page already pin down what must hold.

@@ -15,17 +15,19 @@
 class guarded_buffer {
 public:
     explicit guarded_buffer(std::size_t bytes)
-        : m_page(std::size_t(sysconf(_SC_PAGESIZE))), m_length((bytes + m_page - 1) / m_page * m_page + m_page),
+        : m_bytes(bytes), m_page(std::size_t(sysconf(_SC_PAGESIZE))), m_usable((bytes + m_page - 1) / m_page * m_page),
           m_map(static_cast<std::uint8_t *>(
-              mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+              mmap(nullptr, m_usable + m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
-        EXPECT_EQ(mprotect(m_map + m_length - m_page, m_page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(m_map + m_usable, m_page, PROT_NONE), 0);
     }
-    ~guarded_buffer() { munmap(m_map, m_length); }
-    std::uint8_t *end() const { return m_map + m_length - m_page; }
+    ~guarded_buffer() { munmap(m_map, m_usable + m_page); }
+    // The first of the `bytes` bytes; the last lies right before the guard page.
+    std::uint8_t *data() const { return m_map + m_usable - m_bytes; }
+    std::size_t size() const { return m_bytes; }
 
 private:
-    std::size_t m_page, m_length;
+    std::size_t m_bytes, m_page, m_usable; // m_usable: the writable whole pages
     std::uint8_t *m_map;
 };
 
@@ -33,13 +35,24 @@
 // IDR 5) or else plain slices (1) only.
 bool key_frame(const std::vector<std::uint8_t> &picture)
 {
-    std::vector<int> types;
+    bool has[32] = {}; // by NAL unit type
     for (std::size_t i = 0; i + 3 < picture.size(); ++i)
         if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 1)
-            types.push_back(picture[i + 3] & 0x1F);
-    const auto has = [&](int type) { return std::count(types.begin(), types.end(), type) > 0; };
-    EXPECT_TRUE(has(7) == has(5) && has(8) == has(5) && has(1) != has(5));
-    return has(5);
+            has[picture[i + 3] & 0x1F] = true;
+    EXPECT_TRUE(has[7] == has[5] && has[8] == has[5] && has[1] != has[5]);
+    return has[5];
+}
+
+// A test picture and what the encoder made of it (`stream` is empty when encoding failed).
+struct encoded_picture {
+    std::vector<std::uint8_t> pixels, stream;
+};
+
+encoded_picture encode_test_picture(H264Encoder &encoder, int width, int height, int phase)
+{
+    encoded_picture picture{make_test_picture(width, height, phase), {}};
+    EXPECT_TRUE(encoder.encode(picture.pixels.data(), width, height, width * 4, picture.stream)) << phase;
+    return picture;
 }
 
 } // namespace
@@ -49,19 +62,24 @@
 // every picture comes out at once (zero latency).
 TEST(H264Encoder, KeyFramesComeEveryGopOnRequestAndOnASizeChange)
 {
-    struct run { int gop, pictures, forceAt, resizeAt; std::vector<int> keys; };
-    for (const run &r : {run{5, 11, -1, -1, {0, 5, 10}}, run{0, 30, 7, 29, {0, 7, 27, 29}}}) {
+    struct run {
+        int pictures = 0, gop = 0, forceAt = -1, resizeAt = -1; // -1: at no picture
+        std::vector<int> keys = {};
+    };
+    for (const run &r : {run{.pictures = 11, .gop = 5, .keys = {0, 5, 10}},
+                         run{.pictures = 30, .forceAt = 7, .resizeAt = 29, .keys = {0, 7, 27, 29}}}) {
         H264Encoder encoder;
         ASSERT_TRUE(encoder.open({.width = 320, .height = 240, .fps = 10, .gop = r.gop}));
         std::vector<int> keys;
         for (int i = 0; i < r.pictures; ++i) {
             if (i == r.forceAt)
                 encoder.request_key_frame();
-            const int w = i == r.resizeAt ? 160 : 320, h = i == r.resizeAt ? 96 : 240;
-            std::vector<std::uint8_t> out;
-            ASSERT_TRUE(encoder.encode(make_test_picture(w, h, i).data(), w, h, w * 4, out)) << i;
-            EXPECT_EQ(encoder.last_was_key_frame(), key_frame(out)) << i;
-            if (key_frame(out))
+            const bool resized = i == r.resizeAt;
+            const auto picture = encode_test_picture(encoder, resized ? 160 : 320, resized ? 96 : 240, i);
+            ASSERT_FALSE(picture.stream.empty()) << i;
+            const bool key = key_frame(picture.stream);
+            EXPECT_EQ(encoder.last_was_key_frame(), key) << i;
+            if (key)
                 keys.push_back(i);
         }
         EXPECT_EQ(keys, r.keys);
@@ -82,9 +100,12 @@
     H264Decoder decoder;
     const std::vector<std::uint8_t> garbage(5000, 0x37);
     bool finished = false;
-    EXPECT_LT(decoder.decode_picture(garbage.data(), 5000, finished), 0);
+    const auto decode = [&](const std::vector<std::uint8_t> &packet) {
+        return decoder.decode_picture(packet.data(), int(packet.size()), finished);
+    };
+    EXPECT_LT(decode(garbage), 0);
     ASSERT_EQ(decoder.open(), 1);
-    EXPECT_LT(decoder.decode_picture(garbage.data(), 5000, finished), 0);
+    EXPECT_LT(decode(garbage), 0);
     EXPECT_LT(decoder.decode_picture(nullptr, 0, finished), 0);
     const int sizes[][2] = {{320, 240}, {320, 240}, {1000, 32}, {1004, 40}, {1366, 768},
                             {1912, 40}, {160, 96},  {1912, 40}, {320, 240}};
@@ -92,18 +113,17 @@
     int phase = 0;
     for (const auto &[w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const auto pixels = make_test_picture(w, h, phase++);
-        std::vector<std::uint8_t> picture;
-        ASSERT_TRUE(encoder.encode(pixels.data(), w, h, w * 4, picture));
-        ASSERT_GT(decoder.decode_picture(picture.data(), int(picture.size()), finished), 0);
+        const auto picture = encode_test_picture(encoder, w, h, phase++);
+        ASSERT_FALSE(picture.stream.empty());
+        ASSERT_GT(decode(picture.stream), 0);
         ASSERT_TRUE(finished);
         ASSERT_EQ(std::pair(decoder.picture_width(), decoder.picture_height()), std::pair(w, h));
         const picture_layout layout = decoder.layout();
         guarded_buffer out(layout.bytes);
         for (int again = 0; again < 2; ++again)
-            EXPECT_FALSE(decoder.convert_picture(out.end() - layout.bytes + 1, layout.bytes - 1));
-        ASSERT_TRUE(decoder.convert_picture(out.end() - layout.bytes, layout.bytes));
-        EXPECT_GT(psnr_rgb32(pixels.data(), out.end() - layout.bytes, w, h, layout.stride), 28.0);
+            EXPECT_FALSE(decoder.convert_picture(out.data() + 1, out.size() - 1));
+        ASSERT_TRUE(decoder.convert_picture(out.data(), out.size()));
+        EXPECT_GT(psnr_rgb32(picture.pixels.data(), out.data(), w, h, layout.stride), 28.0);
     }
     EXPECT_EQ(decoder.converter_builds(), 8u);
     EXPECT_EQ(socket_test::log_lines_with("picture dropped") - dropLines, 9);
